The table model of the change-of-content window has grown repetitive. The rule that the tick column behaves differently is spelled out again as a text comparison in reads, writes, flags, sorting and titles. The column titles are a long run of near-identical comparisons, and the presentation of group rows sits in the middle of the cell read, so the ordinary cells are hard to follow. Please simplify this so that each rule is stated once and the cell read is short. Views must see exactly the values, flags, titles and sort behaviour they see today.

The model answers Qt's calls by column identifier, and one identifier, "select", is special. It is compared as a literal in data(), setData(), flags() and sort(), and once more at the top of columnTitle(). Each comparison is correct, but together they are five copies of one fact. A misspelt literal in any of them would compile without complaint and would simply make that one method treat the tick column as an ordinary one.

The second repetition is columnTitle(). It tests the identifier against nine strings in turn and returns a literal for each, with an empty QString for "select" and again at the end for anything unknown. That is a mapping written as control flow. The reader has to go through every condition to confirm that none of them does more than compare and return, and the first test gives the same answer as the fallback.

The third problem is the shape of data(). After the validity check it computes the row, the column identifier and a group flag, and then opens a switch for group rows inside an if block. That switch has its own DisplayRole, FontRole and BackgroundRole cases. Only after it does the tick column get its turn. Somebody looking for what an ordinary cell does must first read past font and palette code that has nothing to do with it.

There is also a small mismatch with the comment at the head of the file. It says that reads ask whether the row is a group row before they look at the column. In data() the identifier is resolved first, and the group branch then never uses it, because it works from index.column() and the fixed identifier "name". Asking about the group row first makes the code agree with that description and drops a lookup that the group branch ignores.

I want to give the tick-column rule a name, isCheckBoxColumn(), and use it in data(), setData(), flags() and sort(). The group-row answers move into a function of their own, groupRowData(), which takes the window, the index and the role. Both can be free functions in an anonymous namespace. The window methods they need are public members of UpdateSTAContent, so neither has to be a member of the model, and the class declaration stays as it is.

For the titles, a function-local static QHash from identifier to title is the most direct form, since value() already returns a default-constructed QString for a missing key. That covers "select" and unknown identifiers with one rule. A short comment should say that the tick column is left out on purpose, otherwise somebody may take the absence for an oversight and put an entry in.

I considered replacing the text identifiers with an enum inside the model. The window's data source methods take the identifier as a QString, and columnIdentifiers() defines the display order, so an enum would need a translation in both directions and would add a second list to keep in step. Naming the one comparison that matters removes the repetition without introducing another representation of the columns.

I also considered splitting the rest of data() into one function for the tick column and one for ordinary cells. The tick-column part is only a test for CheckStateRole followed by an empty result, so a separate function would add parameters and save little. Once the group switch is gone, data() reads as a validity check, a group-row return, the tick column and then the other cells, which is short enough.

Take a group row read with DisplayRole. At column 0 the present code asks the window for the "name" value, and at column 3 it returns an empty QVariant. Under the new code the same two reads go to groupRowData(), which makes the same test on index.column() and gives the same two answers. A FontRole read still gives the application font in bold at 12 points, and a CheckStateRole read still falls to the default case and yields an invalid QVariant.

For titles, columnTitle() with "fnsku" returns "FNSKU" today because the seventh comparison matches, and the hash returns the same text. With "select" it returns an empty QString from the first comparison today, and with "weight" it reaches the final return and also gives an empty QString. Both keys are absent from the hash, so value() gives a default-constructed QString in both cases. Matching remains case-sensitive, so "SKU" passed as an identifier still has no title.

The other three uses are straight substitutions. In sort() the empty-identifier test stays in front, so a column such as -1 is still ignored, and a request on the tick column still returns before the window is told anything. In flags() the tick column still gains ItemIsUserCheckable, and the question whether the cell may be edited is still asked afterwards for every column of a row that is not a group row. In setData() a role other than CheckStateRole on the tick column is still refused.

Resolving the identifier after the group check changes the order of two calls in data(). The identifier comes from a static list of column names, so the order should not be observable. The hash is built on the first title request and kept for the life of the program, which is a negligible cost for eight entries. The head comment needs rewording as well, because titles are now looked up and not branched on, and a group-row read no longer resolves an identifier.

A test should pin the behaviour that this restructuring could disturb. It should check the title of each of the eight named columns, and that "select" and an unknown identifier give an empty title. For a group row it should check the name in column 0, an empty value in another column, the bold font and the background brush. For an ordinary row it should check that the tick column answers CheckStateRole and gives nothing for DisplayRole, and that sorting by it does not reach the window.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt's item-model calls into calls on the window, which are keyed by column identifier
- * and row number, so no row data is kept here. Each cell, header or sort request first turns its
- * column index into an identifier and then branches on that text. Reads and flags ask whether the
+ * and row number, so no row data is kept here. Header, sort and ordinary cell requests turn their
+ * column index into an identifier and decide by that text. Reads and flags ask whether the
  * row is a group row before they look at the column, because group rows offer neither a check box
  * nor an editor. Sorting only hands the choice to the window; attached views learn of changed rows
  * through reload() and rowChanged().
@@ -12,7 +12,39 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
+
+namespace {
+
+// The one column that holds a check box instead of a text.
+bool isCheckBoxColumn(const QString& identifier) {
+    return identifier == QLatin1String("select");
+}
+
+// What a group row shows: its name, in bold on the button colour.
+QVariant groupRowData(const UpdateSTAContent& window, const QModelIndex& index, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        // Column 0 carries the "name" value whichever identifier stands there, and the other
+        // cells of the row stay empty.
+        return index.column() == 0
+                   ? window.tableView_objectValueForTableColumn_row(QStringLiteral("name"), index.row())
+                   : QVariant();
+    case Qt::FontRole: {
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        bold.setPointSize(12);
+        return bold;
+    }
+    case Qt::BackgroundRole:
+        return QApplication::palette().brush(QPalette::Button);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 UpdateSTAContentModel::UpdateSTAContentModel(UpdateSTAContent& window) : QAbstractTableModel(&window), m_window(window) {}
 
@@ -23,16 +55,18 @@
 }
 
 QString UpdateSTAContentModel::columnTitle(const QString& identifier) {
-    if (identifier == QLatin1String("select")) return QString();
-    if (identifier == QLatin1String("sku")) return QStringLiteral("SKU");
-    if (identifier == QLatin1String("name")) return QStringLiteral("Name");
-    if (identifier == QLatin1String("condition")) return QStringLiteral("Condition");
-    if (identifier == QLatin1String("remaining")) return QStringLiteral("Remaining");
-    if (identifier == QLatin1String("asin")) return QStringLiteral("ASIN");
-    if (identifier == QLatin1String("fnsku")) return QStringLiteral("FNSKU");
-    if (identifier == QLatin1String("qty")) return QStringLiteral("Qty");
-    if (identifier == QLatin1String("newqty")) return QStringLiteral("New Qty");
-    return QString();
+    // The check box column is left out on purpose: like an unknown identifier, it has no title.
+    static const QHash<QString, QString> titles{
+        {QStringLiteral("sku"), QStringLiteral("SKU")},
+        {QStringLiteral("name"), QStringLiteral("Name")},
+        {QStringLiteral("condition"), QStringLiteral("Condition")},
+        {QStringLiteral("remaining"), QStringLiteral("Remaining")},
+        {QStringLiteral("asin"), QStringLiteral("ASIN")},
+        {QStringLiteral("fnsku"), QStringLiteral("FNSKU")},
+        {QStringLiteral("qty"), QStringLiteral("Qty")},
+        {QStringLiteral("newqty"), QStringLiteral("New Qty")},
+    };
+    return titles.value(identifier);
 }
 
 int UpdateSTAContentModel::rowCount(const QModelIndex& parent) const {
@@ -47,28 +81,9 @@
 QVariant UpdateSTAContentModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = index.row();
+    if (m_window.tableView_isGroupRow(row)) return groupRowData(m_window, index, role);
     const QString column = identifier(index.column());
-    const bool group = m_window.tableView_isGroupRow(row);
-    if (group) {
-        switch (role) {
-        case Qt::DisplayRole:
-            // Column 0 carries the "name" value whichever identifier stands there, and the other
-            // cells of the row stay empty.
-            return index.column() == 0 ? m_window.tableView_objectValueForTableColumn_row(QStringLiteral("name"), row)
-                                       : QVariant();
-        case Qt::FontRole: {
-            QFont bold = QApplication::font();
-            bold.setBold(true);
-            bold.setPointSize(12);
-            return bold;
-        }
-        case Qt::BackgroundRole:
-            return QApplication::palette().brush(QPalette::Button);
-        default:
-            return {};
-        }
-    }
-    if (column == QLatin1String("select")) {
+    if (isCheckBoxColumn(column)) {
         if (role == Qt::CheckStateRole) {
             return m_window.tableView_objectValueForTableColumn_row(column, row).toBool() ? Qt::Checked : Qt::Unchecked;
         }
@@ -90,7 +105,7 @@
 bool UpdateSTAContentModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid()) return false;
     const QString column = identifier(index.column());
-    if (column == QLatin1String("select")) {
+    if (isCheckBoxColumn(column)) {
         if (role != Qt::CheckStateRole) return false;
         // The check state arrives as a number: 2 (Checked) becomes true, while 0 and 1 (unchecked,
         // partly checked) become false.
@@ -109,7 +124,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (m_window.tableView_isGroupRow(index.row())) return f;
     const QString column = identifier(index.column());
-    if (column == QLatin1String("select")) f |= Qt::ItemIsUserCheckable;
+    if (isCheckBoxColumn(column)) f |= Qt::ItemIsUserCheckable;
     if (m_window.tableView_shouldEditTableColumn_row(column, index.row())) f |= Qt::ItemIsEditable;
     return f;
 }
@@ -122,7 +137,7 @@
 void UpdateSTAContentModel::sort(int column, Qt::SortOrder order) {
     const QString id = identifier(column);
     // Ticks have no sort order, and an empty identifier means a column out of range, such as -1.
-    if (id.isEmpty() || id == QLatin1String("select")) return;
+    if (id.isEmpty() || isCheckBoxColumn(id)) return;
     m_window.tableView_sortDescriptorsDidChange(id, order == Qt::AscendingOrder);
 }
 
